The racing-team screens state the same qualifier rules more than once. The team list and the team page take "open" from two separate values that must be kept equal by hand. The refusal of a vehicle is decided in one function and decided again when its message is picked. The rows of the qualifier's start are preselected by number. A change to any of these in one place makes the screens contradict each other. Each of these rules should be decided once and followed wherever it applies, while every screen keeps its present texts, rows, selections and destinations.

The player's relation with a racing team has three values: member, open or closed. The team list works it out in addTeamStandingRows, the team's page works it out again in buildTeamPage, and the qualifier's start and result each test membership. These pieces agree today, but only because several values and conditions happen to match. The comments beside them warn the next person to keep them matching.

The clearest case is the opening standing. kQualifierOpenStanding is 0.3f, and isQualifierOpen compares the rating with it. The list does not use that constant: it takes the open flag of the kAttitudes entry that teamAttitude finds. The boundary between "Not Bad" and "Impressed" is also 0.3f, so both answers coincide. If someone moves the table's edge to 0.4f and forgets the constant, a standing of 0.35 reads "Not Bad" and "Closed" in the list, while the page for the same team offers to prepare for the qualifier.

The vehicle rule has the same shape. chooseQualifierStart sends the player to state 216 when the truck is of a race class or of the wrong make. buildImproperVehicle then repeats the class test to pick between two messages. A new reason for refusal added to the first function would silently fall into the second message of the other.

The third case is buildQualifierStart, which preselects row 1 or row 2 depending on the state the player comes from. Those numbers repeat the order in which the rows are added a few lines earlier. The choosing side already avoids this, because teamRowChosen compares the source item of the row and not its position. The building side should work in the same way.

For the standing I make the table the only source. A helper, attitudeAt, returns the kAttitudes entry for a standing. isQualifierOpen returns that entry's open flag, and teamAttitude returns its word and the same flag, so the word and the opening cannot drift apart. The alternative is to keep the constant and put it into the table as the edge of "Not Bad". That ties the number but leaves the open flags as a second statement of the same rule, so I prefer to remove the constant.

The lookup also has to keep its behaviour for odd values. At present a standing that is not a number keeps the default entry, which is addressed by kUnnoticedAttitude, index 4, and that index must move if an entry is inserted before it. Only positive infinity and not-a-number are below none of the edges, since the last edge is infinity itself. So after the loop, a standing above 0 takes the last entry, and anything else is read as a standing of 0. Zero is not below -0.15 but is below 0.15, which gives "Unnoticed" and closed without any index.

For the relation I use a small table, kTeamOffers, with one entry per relation. It holds the word and field width for the list, the catalogue item of the page's single row, and the state that row opens. teamOffer picks the entry and tests membership first, as both screens do now, so a member with a poor standing still reads "Member" and can still practise. chooseTeamPage walks the same table, so the row a page offers and its destination stand side by side.

The list's field widths need care, because "Closed" is set in 12 characters and the other two words in 11. I keep the widths as data and pass them through "%s %*s", so the format string remains a literal that the compiler can check against its arguments. For a member the result is the attitude, one separating space, five spaces of padding and "Member". The existing test expects exactly six spaces there.

Take standing 0.3 with a team the player does not belong to. Today the table search passes "Not Bad", because 0.3 is not below 0.3, and stops at "Impressed", which is open, while the page separately finds 0.3 >= 0.3. With the shared lookup both screens reach the "Impressed" entry and read its flag. The list still shows "Impressed" with "Open", and the page still offers kItemPrepareForQualifier, which leads to 213. At 0.29 both reach "Not Bad", so the list shows "Closed" and the page's row leads back to 208.

For the vehicle I let one function, judgeQualifierTruck, return a verdict: no truck, race class, wrong make, or fitting. It looks at the class before the make, since a race-class truck can be of the team's own make and a message about the make would then be misleading. A truck of class 7 whose make matches the team gives the race-class verdict, goes to 216 and gets the race-class message, as now. A standard truck of another make also goes to 216 and gets the other message. Without a truck record the choice still does nothing, and the refusal screen still falls to the second message with an empty make.

The qualifier's start needs only membership to choose between practice and the real run, so I call isTeamMember there and do not go through teamOffer. The present code of that screen does not read the rating, and there is no reason to make it depend on one. Both kinds of run then set gSeriesBrowseType and enter 207 in the same way, so one branch can serve both once the vehicle has passed.

There is one difference between the screens that I leave alone. The list and the qualifier's start ask about player 0, while the page and the result ask about ui.localPlayer. I therefore give isTeamMember and teamOffer a player argument, and each caller passes the player it asks about today. In a career with one player these are probably the same person, and changing who is asked is a separate decision. The standing itself is always the first player's, as isQualifierOpen already has it.

For the preselected row, a helper looks for the row whose source is the given catalogue item and selects it, or the first row if there is none. Coming from state 32 this finds the vehicle settings, which is row 1. Coming from 26, 27 or 52 in career mode it finds the change of vehicle, which is row 2. The selections are therefore the same as now, and they follow the rows if these are ever reordered.

Nothing outside has to change, because racingTeamMake, isQualifierOpen, teamAttitude and addTeamStandingRows keep their signatures and results. Tests should pin the agreement between screens: for standings just below, at and above each edge, and for infinity and not-a-number, the list's word and the page's row must express the same relation. They should also cover a member with a standing of -1, the three refusal cases with their messages, and the selected item on return from 32 and from 52. The existing check of isQualifierOpen against 0.3f stays valid and now guards the table's edge.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Must equal the lower edge of "Impressed" in kAttitudes, the first word marked open. The team
-// list takes its "Open" from that table while the team page compares with this constant, so
-// changing one alone makes the two screens disagree.
-constexpr float kQualifierOpenStanding = 0.3f;
+// What a racing team is to a player.
+enum ETeamRelation : int { kRelationClosed, kRelationOpen, kRelationMember, kRelationCount };
+
+// What the screens make of a relation: the word on the team's row of the list with the width of its
+// field, and the single row of the team's page with the state it opens.
+struct STeamOffer {
+  const char* listWord;
+  int listWidth;
+  int pageItem;
+  int pageState;
+};
+// In the order of ETeamRelation.
+constexpr STeamOffer kTeamOffers[kRelationCount] = {
+    {"Closed", 12, kItemReturnToTeamListings, 208},
+    {"Open", 11, kItemPrepareForQualifier, 213},
+    {"Member", 11, kItemPracticeQualifier, 213},
+};
+
+// What a team's qualifier makes of the player's current truck.
+enum EQualifierTruck : int {
+  kQualifierTruckMissing, kQualifierTruckRaceClass, kQualifierTruckWrongMake, kQualifierTruckFits
+};
+
 // Money above this counts as this much, so the page's conditions stop changing with money beyond
 // the cap.
 constexpr int kTeamPageMoneyCap = 9999999;
@@ -45,9 +64,21 @@
     {0.5f, "Impressed", true, true},      {0.8f, "Ecstatic", true, true},
     {std::numeric_limits<float>::infinity(), "You're the Ace", true, true},
 };
-// Index of "Unnoticed" in kAttitudes; it has to move with that entry if rows are inserted before
-// it.
-constexpr int kUnnoticedAttitude = 4;
+
+// The entry of a standing: the first whose upper bound lies above it. For example, -0.4 is not
+// below -0.8 or -0.5 but is below -0.3, giving "Stressed" and closed; exactly 0.3 is not below 0.3,
+// so it falls to "Impressed" and open.
+const SAttitude& attitudeAt(float standing) {
+  for (const SAttitude& a : kAttitudes)
+    if (standing < a.below) return a;
+  // Only infinity and not-a-number are below no bound. Infinity takes the last word; a standing
+  // that does not compare reads as a standing of 0.
+  return standing > 0.0f ? kAttitudes[std::size(kAttitudes) - 1] : attitudeAt(0.0f);
+}
+
+const char* attitudeText(const SAttitude& attitude) {
+  return attitude.translated ? translateMessage(attitude.word) : attitude.word;
+}
 
 // The owned-truck record of the served player's current truck, or null.
 const STruckInfo* qualifierTruckRecord(const CSinglePlayerUI& ui) {
@@ -66,8 +97,23 @@
 
 // Team 0 stands for none, hence the test for team > 0: without it a player without a team would
 // count as a member of team 0.
-bool isTeamMember(const CSinglePlayerUI& ui, int team) {
-  return gRace.localPlayerCount > 0 && team > 0 && gRace.getMyTeam(ui.localPlayer) == team;
+bool isTeamMember(int player, int team) {
+  return gRace.localPlayerCount > 0 && team > 0 && gRace.getMyTeam(player) == team;
+}
+
+// Membership comes first, so a member can practise, and reads "Member", even when the standing is
+// below the open mark. The standing is always the first local player's.
+const STeamOffer& teamOffer(int player, int team) {
+  if (isTeamMember(player, team)) return kTeamOffers[kRelationMember];
+  return kTeamOffers[isQualifierOpen(team) ? kRelationOpen : kRelationClosed];
+}
+
+// The class is looked at before the make: a race-class vehicle is refused even when it is of the
+// team's make. The truck may be null.
+EQualifierTruck judgeQualifierTruck(const STruckInfo* truck, int team) {
+  if (!truck) return kQualifierTruckMissing;
+  if (isRaceClassVehicle(*truck)) return kQualifierTruckRaceClass;
+  return truck->make == racingTeamMake(team) ? kQualifierTruckFits : kQualifierTruckWrongMake;
 }
 
 // The translated format filled with the texts, as the list's header.
@@ -99,6 +145,18 @@
   return chosen && chosen == &ui.items[item];
 }
 
+// Selects the row made from the shared item, wherever the screen has put it; the first row when
+// there is none.
+void selectRowFrom(CSinglePlayerUI& ui, int item) {
+  int row = 0;
+  for (int i = 0; i < ui.list.getRowCount(); ++i)
+    if (ui.list.rows[i].source == &ui.items[item]) {
+      row = i;
+      break;
+    }
+  ui.list.setSelection(row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the teams
@@ -114,48 +172,25 @@
 
 bool isQualifierOpen(int team) {
   if (gRace.localPlayerCount < 1) return false;
-  // A not-a-number standing fails the comparison and stays closed.
-  return gRace.getMyTeamRating(0, team) >= kQualifierOpenStanding;
-}
-
-// Takes the first entry whose upper bound lies above the standing. For example, -0.4 is not below
-// -0.8 or -0.5 but is below -0.3, giving "Stressed" and closed; exactly 0.3 is not below 0.3, so
-// it falls to "Impressed" and open.
+  // The entry that gives the standing its word also says whether it is open.
+  return attitudeAt(gRace.getMyTeamRating(0, team)).open;
+}
+
 const char* teamAttitude(float standing, bool& open) {
-  // A standing that does not compare (not a number) reads as unnoticed and closed.
-  const SAttitude* found = &kAttitudes[kUnnoticedAttitude];
-  for (const SAttitude& a : kAttitudes)
-    if (standing < a.below) {
-      found = &a;
-      break;
-    }
-  // The last word holds from 0.8 up, an infinite standing as well.
-  constexpr int kLast = int(std::size(kAttitudes)) - 1;
-  // The loop cannot match infinity, since infinity is not below itself; this test catches it. A
-  // not-a-number standing fails here too and keeps the default.
-  if (standing >= kAttitudes[kLast - 1].below) found = &kAttitudes[kLast];
-  open = found->open;
-  return found->translated ? translateMessage(found->word) : found->word;
+  const SAttitude& found = attitudeAt(standing);
+  open = found.open;
+  return attitudeText(found);
 }
 
 void addTeamStandingRows(CSinglePlayerUI& ui) {
-  // Without a local player this is 0, which matches no row because the loop starts at team 1.
-  const int mine = gRace.localPlayerCount > 0 ? gRace.getMyTeam(0) : 0;
   // Starting at 1 makes row n show team n + 1. buildTeamList, chooseTeamList and drawTeamList
   // convert between the two on that basis, so no row may be skipped or inserted here.
   for (int team = 1; team < racingTeamCount(); ++team) {
     const float standing = gRace.localPlayerCount > 0 ? gRace.getMyTeamRating(0, team) : 0.0f;
-    bool open = false;
-    const char* attitude = teamAttitude(standing, open);
+    const char* attitude = attitudeText(attitudeAt(standing));
+    const STeamOffer& offer = teamOffer(0, team);
     char name[kListItemNameSize];
-    // Membership is tested before the open flag, so the player's own team reads "Member" whatever
-    // the standing.
-    if (team == mine)
-      formatText(name, sizeof name, "%s %11s", attitude, translateMessage("Member"));
-    else if (open)
-      formatText(name, sizeof name, "%s %11s", attitude, translateMessage("Open"));
-    else
-      formatText(name, sizeof name, "%s %12s", attitude, translateMessage("Closed"));
+    formatText(name, sizeof name, "%s %*s", attitude, offer.listWidth, translateMessage(offer.listWord));
     ui.list.addItem(racingTeamTitle(team), "", name, 1, "");
   }
 }
@@ -253,14 +288,8 @@
   teamPageConditions(gRace.localPlayerCount > 0 ? gRace.getMyMoney(0) : 0, team, timeOfDay, weather);
   gWeather.setTimeOfDay(timeOfDay);
   gWeather.setWeather(weather);
-  // The page offers a single row. Membership comes first, so a member can practise even when the
-  // standing is below the open mark.
-  if (isTeamMember(ui, team))
-    ui.list.addItemFrom(ui.item(kItemPracticeQualifier));
-  else if (isQualifierOpen(team))
-    ui.list.addItemFrom(ui.item(kItemPrepareForQualifier));
-  else
-    ui.list.addItemFrom(ui.item(kItemReturnToTeamListings));
+  // The page offers a single row.
+  ui.list.addItemFrom(ui.item(teamOffer(ui.localPlayer, team).pageItem));
   ui.list.setSelection(0);
   // The track has to be set before its picture is loaded. A team outside the list leaves the
   // current track as it was.
@@ -272,10 +301,11 @@
 }
 
 void chooseTeamPage(CSinglePlayerUI& ui) {
-  if (teamRowChosen(ui, kItemPrepareForQualifier) || teamRowChosen(ui, kItemPracticeQualifier))
-    ui.changeState(213);
-  else if (teamRowChosen(ui, kItemReturnToTeamListings))
-    ui.changeState(208);
+  for (const STeamOffer& offer : kTeamOffers)
+    if (teamRowChosen(ui, offer.pageItem)) {
+      ui.changeState(offer.pageState);
+      return;
+    }
 }
 
 // ---------------------------------------------------------------- 213: the qualifier's start
@@ -287,35 +317,31 @@
   ui.list.showWith(4, 4);
   ui.list.font = ui.mainFont;
   ui.columnText.visible = 1;  // the preparation sheet under the rows
-  const bool member = gRace.localPlayerCount > 0 && gChosenTeam > 0 && gRace.getMyTeam(0) == gChosenTeam;
-  ui.list.addItemFrom(ui.item(member ? kItemPracticeQualifier : kItemRunQualifier));
+  ui.list.addItemFrom(ui.item(isTeamMember(0, gChosenTeam) ? kItemPracticeQualifier : kItemRunQualifier));
   ui.list.addItemFrom(ui.item(kItemVehicleSettings));
   ui.list.addItemFrom(ui.item(kItemChangeVehicle));
-  int row = 0;
-  // The numbers follow the order in which the rows were added: 1 is the vehicle settings, 2 the
-  // change of vehicle. Reordering the rows means changing these too.
+  // Coming back from a screen that one of the rows leads to selects that row again.
   if (from == 32)
-    row = 1;
+    selectRowFrom(ui, kItemVehicleSettings);
   else if (gGameMode == kModeCareer && (from == 26 || from == 27 || from == 52))
-    row = 2;
-  ui.list.setSelection(row);
+    selectRowFrom(ui, kItemChangeVehicle);
+  else
+    ui.list.setSelection(0);
 }
 
 void chooseQualifierStart(CSinglePlayerUI& ui) {
-  if (teamRowChosen(ui, kItemRunQualifier)) {
+  const bool qualifier = teamRowChosen(ui, kItemRunQualifier);
+  if (qualifier || teamRowChosen(ui, kItemPracticeQualifier)) {
     // Only the real qualifier checks the vehicle; practice skips this. Without a truck record the
     // choice does nothing.
-    const STruckInfo* truck = qualifierTruckRecord(ui);
-    if (!truck) return;
-    // A race-class vehicle is refused even when it is of the team's make. State 216 repeats this
-    // class test to pick its message, so the two must stay in step.
-    if (isRaceClassVehicle(*truck) || truck->make != racingTeamMake(gChosenTeam)) {
-      ui.changeState(216);
-      return;
+    if (qualifier) {
+      const EQualifierTruck verdict = judgeQualifierTruck(qualifierTruckRecord(ui), gChosenTeam);
+      if (verdict == kQualifierTruckMissing) return;
+      if (verdict != kQualifierTruckFits) {
+        ui.changeState(216);  // which picks its message by the same verdict
+        return;
+      }
     }
-    gSeriesBrowseType = 1;
-    ui.changeState(207);
-  } else if (teamRowChosen(ui, kItemPracticeQualifier)) {
     gSeriesBrowseType = 1;
     ui.changeState(207);
   } else if (teamRowChosen(ui, kItemVehicleSettings)) {
@@ -333,7 +359,7 @@
   const int team = gChosenTeam;
   // Membership is what tells practice from a qualifier here, so a member never sees an offer. The
   // early return leaves the list without answers, as the state is already changing.
-  if (isTeamMember(ui, team)) {
+  if (isTeamMember(ui.localPlayer, team)) {
     ui.changeState(212);  // a practice run: back to the team's page
     return;
   }
@@ -401,9 +427,9 @@
   const char* name = racingTeamTitle(team);
   const char* make = truckMakeDisplayName(racingTeamMake(team));
   const STruckInfo* truck = qualifierTruckRecord(ui);
-  // The class is looked at before the make, because a race-class truck may be of the right make
-  // and the other message would then make no sense.
-  if (truck && isRaceClassVehicle(*truck))
+  // The verdict that refused the truck picks the message. A race-class verdict implies a truck
+  // record; the other message also serves when there is none.
+  if (judgeQualifierTruck(truck, team) == kQualifierTruckRaceClass)
     teamHeaderFrom(ui,
                "The %s is a race class vehicle. You are not allowed to run team qualifiers in race class vehicles. "
                "You must choose a standard %s to compete in the %s qualifier.",
